The remote probe can't fail in several ways that the call layer treats separately. Its `raise` has no kind for a real access denial or logon failure, an operating-system failure or a thread stop, and its CORBA system exception always reports that the request completed. Tests therefore cannot check how these failures cross a remote call. Please let a test ask for them with the kinds `access_denied`, `logon_fail`, `os` (the code is the errno value), `thread_stop`, `system:no` and `system:maybe`. The existing kinds, including plain `system`, must keep their present results.

`probe_t::raise` is a chain of exact string comparisons, where the first match throws and an unlisted kind returns normally. The kinds around the `system` line cover a transport failure, the two IDL exceptions, a user exception and an int. The `system` kind itself is fixed to `CORBA::NO_PERMISSION(code, CORBA::COMPLETED_YES)`. A caller can choose the minor code but not the completion status, although `system_exception_info_t` records whether a failed request was carried out and its text includes that status.

The other gap concerns the more derived members of the qo family. A test can send kind `errorcode` with code 0x20000401, and the client table turns the reply into `qo::sec::access_denied_t`. What the implementation throws in that case is still a plain `qo::errorcode_t`, so this never checks that the servant side handles the derived class correctly. An operating-system failure and a thread stop have no kind at all. The thread stop is the most interesting of these, because its base is private: it should bypass the handlers for `qo::exception_t` and `std::exception` and end up as an unknown exception for the client.

I add these as further kinds, because the kind string already travels to the implementation as it is, so neither the interface nor the request format has to change. One alternative is to read the completion status from `text`, which the `system` kind ignores today. I reject that because a test that already passes some text with `system` could then get a different exception. A separate kind such as `system:no` leaves the meaning of every existing argument alone.

For the completion status I put a small function in the unnamed namespace that maps a kind to a `CORBA::CompletionStatus` and says whether the kind is a system kind at all. That leaves one `throw` of `NO_PERMISSION` in `raise`, and plain `system` still maps to `COMPLETED_YES`. The match stays exact: a misspelled kind such as `system:perhaps` names no status and returns normally, as unlisted kinds do now. I keep `NO_PERMISSION` for the new statuses too, so that a test comparing them varies only the completion status. A class such as `TRANSIENT` would be a worse choice, since the ORB may retry it on its own.

Take kind `system:no` with code 7. Under the present lines it equals none of the strings, so `raise` returns and the test sees a successful call. Under the new lines it throws `CORBA::NO_PERMISSION(7, CORBA::COMPLETED_NO)`, and a remote caller should receive a `qo::corba::exception_t` whose `info().completed` is `completion_t::no`. Plain `system` with code 7 throws `NO_PERMISSION(7, COMPLETED_YES)` both before and after.

Kind `os` with code 2 and text "open" also returns normally today. In the new code it sets `errno` to 2 and then throws `qo::pos::exception_t("open")`, which captures `errno` when constructed. The assignment therefore has to come immediately before the throw. The remote caller should get a `qo::exception_t` with the same message, because the IDL exception has no field for the OS error number.

The two security kinds ignore both `code` and `text`, since their exception types have only default constructors. I state that in the comment above `raise`, so that nobody expects a custom message from them. The list of kinds beside the declaration of `raise` will need the same additions separately. It also still has to be checked that no existing test uses one of the new names as an unlisted kind, which seems unlikely.

Tests should pin down each new kind through a proxy: both security classes with their codes, the `os` message arriving as a plain exception, and `thread_stop` arriving as "unknown exception from remote". For the system kinds they should compare `info().completed` across `system`, `system:no` and `system:maybe`, so that the default is covered as well. A local call with `thread_stop` needs its own explicit handler, because the ordinary ones do not catch it.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
@@ -27,6 +28,23 @@
 // different ORB threads.
 std::atomic<int> live_probes{0};
 
+// Finds the completion status a system kind stands for: "system" means COMPLETED_YES, "system:no"
+// COMPLETED_NO and "system:maybe" COMPLETED_MAYBE. Returns false and leaves `completed` alone when
+// `kind` is none of these.
+bool system_completion(const std::string& kind,
+                       CORBA::CompletionStatus& completed) {
+  if (kind == "system") {
+    completed = CORBA::COMPLETED_YES;
+  } else if (kind == "system:no") {
+    completed = CORBA::COMPLETED_NO;
+  } else if (kind == "system:maybe") {
+    completed = CORBA::COMPLETED_MAYBE;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 probe_t::probe_t(bool announce) : announce_(announce) { ++live_probes; }
@@ -36,7 +54,14 @@
 int probe_t::live() { return live_probes.load(); }
 
 // Kinds are compared in order and the first match throws; an unlisted kind, such as "nothing",
-// falls through and returns normally.
+// falls through and returns normally. Besides the kinds described in probe.h there are:
+//   "access_denied"  qo::sec::access_denied_t(); code and text are ignored
+//   "logon_fail"     qo::sec::logon_fail_t(); code and text are ignored
+//   "os"             qo::pos::exception_t(text) with code as its errno value
+//   "thread_stop"    qo::pproc::thread_stop_exception_t(), which handlers for qo::exception_t and
+//                    std::exception do not catch; code and text are ignored
+//   "system:no"      as "system", but with COMPLETED_NO
+//   "system:maybe"   as "system", but with COMPLETED_MAYBE
 void probe_t::raise(const std::string& kind, uint32_t code,
                     const std::string& text) {
   if (kind == "errorcode") throw qo::errorcode_t(text, code);
@@ -45,7 +70,18 @@
   if (kind == "corba") throw qo::corba::exception_t(text);
   if (kind == "idl_errorcode") throw qoc::errorcode_x(code, text.c_str());
   if (kind == "idl_exception") throw qoc::exception_x(text.c_str());
-  if (kind == "system") throw CORBA::NO_PERMISSION(code, CORBA::COMPLETED_YES);
+  if (kind == "access_denied") throw qo::sec::access_denied_t();
+  if (kind == "logon_fail") throw qo::sec::logon_fail_t();
+  if (kind == "os") {
+    // The exception captures errno when it is constructed, so nothing may come between the two.
+    errno = static_cast<int>(code);
+    throw qo::pos::exception_t(text);
+  }
+  if (kind == "thread_stop") throw qo::pproc::thread_stop_exception_t();
+  CORBA::CompletionStatus completed = CORBA::COMPLETED_YES;
+  if (system_completion(kind, completed)) {
+    throw CORBA::NO_PERMISSION(code, completed);
+  }
   if (kind == "user") throw PortableServer::POA::ObjectNotActive();
   if (kind == "other") throw 42;
 }
